Saving a picture with writeimagefile keeps the window locked until the file has been written and closed. With a large PNG or a slow disk, every other thread that needs the window waits that long: painting stalls, and drawing calls that give up waiting draw nothing at all. The window should be locked only while its pixels are being taken, so other threads can use it while the file is made. The file must still show the page as it was at the call, and a failed save must still give grIOerror, unless the window has been closed or cannot be locked again by then.

writeimagefile makes a tulo::Frame for the window and keeps it until the function returns. Under that one lock it copies the rectangle into a tulo::Scratch, encodes the PNG or JPEG or builds the BMP, writes the file and stores the error code. Only the copy reads a page. Encoding and disk output take most of the time and work on the scratch bitmap alone, so they hold the lock for no benefit.

The cost falls on other threads. TULO__Lock waits at most 5000 ms, and an operation whose frame is empty must draw nothing. If writing a file takes six seconds, a putpixel from a second thread near the start of the save waits five seconds and is then dropped without a trace. A shorter save loses nothing, but it still blocks the window thread's painting, because that thread copies the page under the same mutex.

The scratch is what makes a shorter lock safe. It has its own memory device context and its own bitmap, and after BitBlt nothing in it refers to the page. WriteEncodedPicture receives the scratch's dc and bitmap, and SaveBmp receives the bitmap only. Once the copy is done, other threads may draw on the page, switch pages or even close the window without changing the picture being written.

The smallest way to do this would be to call frame.Unlock() after the BitBlt. I decide against it because the frame would stay in scope with its operator bool still true and its page() still handing out device contexts, although the lock is gone. The failure path would also need a second Frame for the same record in the same function. I prefer to give the copy its own function, CopyFromPage, whose Frame ends when it returns. The writing goes into WritePicture, which receives no WindowData and therefore cannot touch the window.

Scratch can be neither copied nor moved, so CopyFromPage cannot simply return one that it has made and tested. The caller therefore owns a std::optional<tulo::Scratch>, and CopyFromPage builds the scratch inside it with emplace while the lock is held. This separates two failures that have different outcomes today. If the lock is not taken, the function returns false and writeimagefile returns without setting an error, as it does now. If the bitmap cannot be made, the scratch tests false, WritePicture answers false, and the call ends in grIOerror, also as now.

The clamping of the corners can move ahead of the lock. It reads only wd->width and wd->height, and the window record's rules say that sizes are fixed before the record is published and are read without the mutex. The choice between activePage and visualPage is different, because those fields are guarded, so it stays inside CopyFromPage. PageCorner is also still called there, on the calling thread, so the thread-local setting that the window menu's save depends on still applies to the copy.

The error code is guarded by the mutex too, so a failed save has to take the lock a second time. The record is still valid at that point, since a lookup keeps it pinned until the thread has looked up two other records. The encoders and SaveDIB probably look up no windows, but that should be checked. If the window was closed during the writing, the second frame is empty and nothing is stored, which is harmless because no graphresult is left to read it. If another thread holds the lock for more than 5000 ms at that moment, the error is lost. I accept that rare case and state it in the opening comment.

Take a call with corners 0, 0, 99, 49 on the active page of a 640 x 480 window. Both versions compute w = 100 and h = 50 and copy the same pixels. Today a second thread that draws during the write waits until the file is closed; afterwards it waits only for the copy of 5000 pixels, and what it draws does not reach the file. If the name lies in a directory that does not exist, the write fails and errorCode becomes grIOerror, which is -12, in both versions.

Two side effects need attention. Closing the window from another thread no longer has to wait for a running save, so a program that exits at that moment can end before the new file is in place; the old file should then survive, because SaveDIB renames only a complete picture into place. Two threads that save the same window under one name are also no longer serialised by its lock. Saves from two different windows can already overlap like that, but I would check that the temporary names cannot collide. A save from the window menu probably runs on the window thread itself, so painting still waits for it, while the program's own drawing no longer does.

A test should start a save of a large page on one thread and change the page from another as soon as the copy can be finished, then check that the file holds either the old or the new picture and never a mixture. It should also pin down that a failed save still makes graphresult answer grIOerror, and that closing the window during a save does not crash. The opening comment says the lock is held until the file is closed, so it has to describe the shorter hold and the second lock instead.

@@ -3,15 +3,18 @@
 // for names ending in .png, JPEG (quality 90) for .jpg and .jpeg, BMP for
 // every other name.
 //
-// The dialog is shown before the window is locked; the lock is then held from
-// the copy of the rectangle until the file is written and closed. The file is
+// The dialog is shown before the window is locked; the lock is held while the
+// rectangle is copied and let go before the picture is encoded and written, so
+// that other threads can use the window during a slow save. The file is
 // replaced only by a complete picture (SaveDIB writes beside it and renames);
-// a save that fails leaves the window's error code grIOerror for graphresult,
-// a cancelled dialog leaves it alone.
+// a save that fails takes the lock again to leave the window's error code
+// grIOerror for graphresult (not when the window was closed meanwhile or the
+// lock cannot be had), a cancelled dialog leaves the error code alone.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image_internal.h"
@@ -46,6 +49,33 @@
     return saved;
 }
 
+// Copies the w x h pixels at (left, top) of the active or visual page into
+// `copy`, holding the window's lock for just that long. False when the lock
+// could not be taken: `copy` is then left empty. When the lock was taken but
+// the bitmap could not be made, `copy` holds a scratch that tests false.
+bool CopyFromPage(WindowData* wd, bool active, int left, int top, int w, int h, std::optional<tulo::Scratch>& copy) {
+    tulo::Frame frame(wd);
+    if (!frame) return false;
+    HDC page = frame.page(active ? wd->activePage : wd->visualPage);
+    copy.emplace(page, w, h);
+    if (*copy) {
+        const POINT corner = tulo::PageCorner(page, left, top);
+        BitBlt(copy->dc, 0, 0, w, h, page, corner.x, corner.y, SRCCOPY);
+    }
+    return true;
+}
+
+// Writes the w x h pixels of `picture` to `filename` in the format its name
+// asks for; needs no lock. False when there is no picture or no whole file.
+bool WritePicture(const char* filename, const tulo::Scratch& picture, int w, int h) {
+    if (!picture) return false;
+    bool written = false;
+    // A PNG or JPEG name is encoded here; any other is a BMP file.
+    if (!tulo::WriteEncodedPicture(filename, picture.dc, picture.bitmap, w, h, written))
+        written = SaveBmp(picture.bitmap, filename);
+    return written;
+}
+
 }  // namespace
 
 extern "C" TULO_API void writeimagefile(const char* filename, int left, int top, int right, int bottom, bool active,
@@ -71,23 +101,17 @@
     }
     WindowData* wd = TULO__GetWindowDataPtr(reinterpret_cast<HWND>(hwnd));
     if (wd == nullptr) return;
-    tulo::Frame frame(wd);
-    if (!frame) return;
-    HDC page = frame.page(active ? wd->activePage : wd->visualPage);
+    // The window's size is fixed when it is made: it is read without the lock.
     left = tulo::ClampToWindow(left, wd->width);
     right = tulo::ClampToWindow(right, wd->width);
     top = tulo::ClampToWindow(top, wd->height);
     bottom = tulo::ClampToWindow(bottom, wd->height);
     const int w = std::abs(right - left) + 1;
     const int h = std::abs(bottom - top) + 1;
-    tulo::Scratch scratch(page, w, h);
-    bool saved = false;
-    if (scratch) {
-        const POINT corner = tulo::PageCorner(page, left, top);
-        BitBlt(scratch.dc, 0, 0, w, h, page, corner.x, corner.y, SRCCOPY);
-        // A PNG or JPEG name is encoded here; any other is a BMP file.
-        if (!tulo::WriteEncodedPicture(filename, scratch.dc, scratch.bitmap, w, h, saved))
-            saved = SaveBmp(scratch.bitmap, filename);
-    }
-    if (!saved) wd->errorCode = grIOerror;
+    std::optional<tulo::Scratch> copy;
+    if (!CopyFromPage(wd, active, left, top, w, h, copy)) return;
+    if (WritePicture(filename, *copy, w, h)) return;
+    // The error code is guarded by the lock; a window closed meanwhile gets none.
+    tulo::Frame frame(wd);
+    if (frame) wd->errorCode = grIOerror;
 }
